A search over hand-picked books is stored as a list of book numbers, even when the pick is exactly the Old Testament, the New Testament or the whole Bible. The same search made with the built-in width gets a different scope key, so the two cannot be recognised as one search. A pick that equals one of those three should be searched and keyed as that width. A stored line will then reopen as the testament or whole Bible instead of as a pick. Other picks, the empty pick and the reported width should stay as they are.

The scope key is the text by which a search is identified later, so two searches that cover the same books should produce the same key. For picked books they do not. In `scopeKey()` the kind is taken straight from `widthIn(db)`, and any non-empty pick is then written out as a sorted list of numbers. Nothing compares that list with the ranges that `scope()` uses for `Width::Ot` and `Width::Nt`, which are 1 to 39 and 40 to 66.

Take a pick of books 1 to 39 as an example. Today `scope()` sets `books` to those 39 numbers, which is the same set that `Width::Ot` gives. `scopeKey()`, however, encodes "picked:" followed by all 39 numbers, while the built-in width encodes "ot". The searches are identical and the keys differ. With the new code the books are still 1 to 39, but the key becomes "ot".

A pick of all 66 books shows the same problem and one more. At present `scope()` fills `books` with 66 numbers, although `Width::All` leaves `books` unset, and the key lists all 66 numbers. After the change `books` stays unset and the key is "all". A book number in a verse reference runs from 1 to 66, so a condition naming all 66 books excludes no verse, and dropping it should not alter the hits.

The present code already treats one pick this way. With nothing picked, `scope()` leaves the books unset and `scopeKey()` switches the kind to `Width::All`. Each function has its own test for that, and a comment keeps them in step. Adding three more comparisons to both functions would make that arrangement fragile. I therefore want one helper in the anonymous namespace, `coverageOf()`, that takes the width and the pick and returns the width the search covers in effect. Both functions then branch on its result, and the empty pick moves into the helper along with its reason: `SearchScopeKey::parse()` refuses a bare "picked:".

The obvious alternative is to do this inside `widthIn()`, since both functions already start from it. I decide against that because `SearchRun.cpp` also stores the result of `widthIn()` as the width of the run. A user who has chosen the picked width would then see a run that claims another width, and an empty pick would report `Width::All` as well. Applying `coverageOf()` to the result of `widthIn()` leaves the reported width at `Width::Picked` and confines the difference to the scope and its key.

I also consider normalising inside `SearchScopeKey::encode()`, but that would cover the key alone and leave `scope()` with its own idea of the pick. It would also mean that a key of kind `Picked` is no longer written as what it says, which the round trip through `parse()` probably relies on. No new form of key is needed: "all", "ot" and "nt" already exist, and lines stored earlier with a long list remain valid text for the parser.

The comparison has to be exact set equality. A pick of books 1 to 38 is not the Old Testament and must keep its list, and so must a pick of 1 to 40. `QSet` equality ignores order, so it does not matter in which order the books are ticked. I leave a single picked book alone on purpose. It could be written as "book:43", but replaying a book scope hands over an origin, which is more than a change of spelling. It therefore stays "picked:43".

There is one consequence that a user can notice. When a stored line with the key "ot" is replayed, the hand-over should carry the testament width and not a pick of 39 books. The search covers the same books, and the task accepts this. Whether history merges lines with equal keys still has to be checked, but equal keys are the precondition for that in any case.

The numbers 39 and 66 would now appear in both the switch and the helper, so I give them names, `lastOtBook` and `lastBook`, and derive the start of the New Testament as `lastOtBook + 1`. The ranges for `Width::Ot` and `Width::Nt` keep their present values. Once the helper has handled the empty pick, the `Picked` branches in both functions can rely on a non-empty pick, so their own checks and comments go. The sorting stays, because a `QSet` still has no fixed order.

Tests should pin the three full picks: 1 to 39 gives "ot", 40 to 66 gives "nt", and 1 to 66 gives "all" with `books` unset. For each of them the whole `SearchScope` should equal the one from the built-in width with otherwise equal fields. Next to these belong the near misses, 1 to 38 and 1 to 40, which keep their lists, then books 5 and 6, which stay "picked:5,6", and the empty pick, which stays "all". One last check should confirm that `widthIn()` still returns `Width::Picked` for a full testament.

@@ -4,6 +4,9 @@
  * on it, so the search and its stored key agree on when a chapter search becomes a book search.
  * That depends on scopeChapter(), so the same fields can mean a chapter in one edition and the
  * whole book in another.
+ * A pick of books that comes to a whole testament or the whole Bible is searched and stored as that
+ * width: scope() and scopeKey() pass the width through coverageOf(), so one search has one key
+ * however it was chosen. widthIn() itself still answers Picked for such a pick.
  */
 #include "state/search/SearchScopes.h"
 
@@ -27,6 +30,29 @@
     for (int b = from; b <= to; ++b)
         books.insert(b);
     return books;
+}
+
+// Book numbers in King James order: the Old Testament ends at the first, the Bible at the second.
+constexpr int lastOtBook = 39;
+constexpr int lastBook = 66;
+
+// The width a search covers in effect. A pick of exactly the books of All, Ot or Nt gives that
+// width, and so does an empty pick, which stands for All. Any other pick stays Picked, and every
+// other width is given back as it is.
+Width coverageOf(Width width, const QSet<int>& picked)
+{
+    if (width != Width::Picked)
+        return width;
+    // An empty pick would be encoded as "picked:", which SearchScopeKey::parse() refuses.
+    if (picked.isEmpty())
+        return Width::All;
+    if (picked == bookRange(1, lastBook))
+        return Width::All;
+    if (picked == bookRange(1, lastOtBook))
+        return Width::Ot;
+    if (picked == bookRange(lastOtBook + 1, lastBook))
+        return Width::Nt;
+    return Width::Picked;
 }
 
 } // namespace
@@ -70,25 +96,23 @@
 {
     static const QRegularExpression spaces(u"\\s+"_s);
     SearchScope scope;
-    const Width width = widthIn(db);
+    const Width width = coverageOf(widthIn(db), fields.pickedBooks);
     switch (width) {
     case Width::All:
         break;
     case Width::Ot:
-        scope.books = bookRange(1, 39);
+        scope.books = bookRange(1, lastOtBook);
         break;
     case Width::Nt:
-        scope.books = bookRange(40, 66);
+        scope.books = bookRange(lastOtBook + 1, lastBook);
         break;
     case Width::Book:
     case Width::Chapter:
         scope.books = QSet<int>{scopeBook()};
         break;
     case Width::Picked:
-        // With nothing picked the books stay unset as for All, in step with the "all" that
-        // scopeKey() gives.
-        if (!fields.pickedBooks.isEmpty())
-            scope.books = fields.pickedBooks;
+        // Never empty here: coverageOf() gives All with nothing picked.
+        scope.books = fields.pickedBooks;
         break;
     }
     scope.redOnly = fields.redOnly;
@@ -111,7 +135,7 @@
 QString SearchScopes::scopeKey(LangDb& db) const
 {
     SearchScopeKey key;
-    const Width width = widthIn(db);
+    const Width width = coverageOf(widthIn(db), fields.pickedBooks);
     key.kind = width;
     if (width == Width::Book) {
         key.book = scopeBook();
@@ -119,14 +143,9 @@
         key.book = scopeBook();
         key.chapter = scopeChapter(db);
     } else if (width == Width::Picked) {
-        if (fields.pickedBooks.isEmpty()) {
-            // An empty pick would be encoded as "picked:", which SearchScopeKey::parse() refuses.
-            key.kind = Width::All;
-        } else {
-            key.picked = QList<int>(fields.pickedBooks.cbegin(), fields.pickedBooks.cend());
-            // A QSet has no fixed order; sorting gives the same pick the same key each time.
-            std::sort(key.picked.begin(), key.picked.end());
-        }
+        key.picked = QList<int>(fields.pickedBooks.cbegin(), fields.pickedBooks.cend());
+        // A QSet has no fixed order; sorting gives the same pick the same key each time.
+        std::sort(key.picked.begin(), key.picked.end());
     }
     return key.encode();
 }
